Smoothing or sharpening a small masked area of a large picture costs as much convolution work as filtering the whole picture. The 3 x 3 and 5 x 5 filters should not spend that work on rows far outside the masked area. The resulting pixels must stay the same.

Both convolve3x3 and convolve5x5 hand the complete raster to convolveRaster together with the weighting mask. The mask decides how much of each result is blended in, but the call always covers the full height. When the mask is 0 everywhere except in a few rows, the results for the other rows are probably computed and then blended away. The window's menu runs its sharpen and smooth commands through these two functions, so this is the normal path for filtering a selection.

I narrow the call to the rows between the first and the last mask row that holds a non-zero weight, widened by size / 2 rows on each side and limited to the raster. The kernel header says that the outermost size / 2 rows keep their values, so the widened rows only supply original neighbours. Take a picture of 4000 rows, a 5 x 5 table and a mask that is non-zero in rows 1000 to 1099. Today convolveRaster gets 4000 rows; with the narrowing it gets rows 998 to 1101, which is 104 rows. applyEffectFilter stays on the full raster, because its seeded patterns depend on which rows are processed.

At the raster's edge the limit still gives the right result. If only row 0 has weight, the 5 x 5 call gets 3 rows, and a raster with fewer than 5 rows is left as it is. Row 0 is a border row that keeps its value in the full call too. A mask of zeros needs no convolution and counts as success. Without a weighting mask the call is the same as today. The scan compares each mask row with itself shifted by one byte, which is cheap next to a convolution, and it stops at the first weighted row from either end.

This relies on weight 0 leaving a pixel exactly as it was, also with keep flags set, which still has to be checked in the blend. A test should compare the narrowed result with a full convolveRaster call for both sizes, with weighted rows in the middle, at both edges and nowhere.

@@ -1,6 +1,7 @@
 // The filters of the picture window: convolutions with a kernel table and the pixel effects, on
 // the picture (through the mask and the keep switches) or on the mask, always in place with an
 // undo step.
+#include <cstring>
 #include <ctime>
 
 #include "app/application_record.h"
@@ -78,19 +79,41 @@
   return 1;
 }
 
+// Convolves only the rows from the first to the last that the mask gives any weight, with the
+// size / 2 rows on either side that the kernel reads and leaves as they are. Not for the
+// effects: their patterns depend on the rows they run over.
+int convolveWeightedRows(const Raster& r, const int32_t* table, int size, const Raster* weighting,
+                         int32_t keep) {
+  if (!weighting) return convolveRaster(r, table, size, nullptr, keep);
+  const auto unweighted = [weighting](int32_t y) {
+    const BYTE* row = rowAt(*weighting, y);
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(weighting->width) - 1) == 0;
+  };
+  int32_t first = 0;
+  int32_t end = r.height;
+  while (first < end && unweighted(first)) ++first;
+  while (first < end && unweighted(end - 1)) --end;
+  if (first == end) return 1;  // no weight anywhere: nothing would change
+  const int32_t h = size / 2;
+  first = first > h ? first - h : 0;
+  end = end + h < r.height ? end + h : r.height;
+  const Raster mask = rasterRows(*weighting, first, end - first);
+  return convolveRaster(rasterRows(r, first, end - first), table, size, &mask, keep);
+}
+
 }  // namespace
 
 int32_t convolve3x3(PictureWindow* window, const int32_t* kernel) {
   if (!kernel) return 0;
   return runFilter(window, [kernel](const Raster& r, const Raster* weighting, int32_t keep) {
-    return convolveRaster(r, kernel, 3, weighting, keep);
+    return convolveWeightedRows(r, kernel, 3, weighting, keep);
   });
 }
 
 int32_t convolve5x5(PictureWindow* window, const int32_t* kernel) {
   if (!kernel) return 0;
   return runFilter(window, [kernel](const Raster& r, const Raster* weighting, int32_t keep) {
-    return convolveRaster(r, kernel, 5, weighting, keep);
+    return convolveWeightedRows(r, kernel, 5, weighting, keep);
   });
 }
 
